The PNG tests should cope with bad input. When a picture cannot be read, the reading helper records a failure but carries on, and a lookup outside the picture either reads memory that is not the picture's or returns a different pixel. One broken file can therefore crash the run or produce misleading colours. An unreadable picture should be reported by path and come back empty, and a lookup outside the picture should fail clearly. Please also cover damaged files, drawing past the sides of the raster or text screen, and unwritable paths in graphics mode.

The weakness starts in `read_png`. It wraps `png_image_begin_read_from_file` in `EXPECT_TRUE`, which records a failure and lets the function continue. The next lines then take a size from an image whose header was never read, resize the buffer to match, and call `png_image_finish_read` on it. The second call most likely fails too, so a single missing file probably appears as two failures, neither of which gives the path in its own message.

The larger problem is in `Picture::at`. It computes `(static_cast<size_t>(y) * width + x) * 3` and indexes `rgb` without comparing `x` and `y` with the picture. If the picture came back empty, `at(0, 0)` takes the address of element 0 of an empty vector and reads three bytes from it. That is undefined behaviour, and it can end the whole test program when only one test should fail.

There is also a quieter case. In a picture 640 pixels wide, `at(640, 0)` gives pixel index 640, which is the first pixel of row 1. The read stays inside the buffer and returns a plausible colour from the wrong place. A test with a wrong coordinate could pass that way, so checking the buffer size alone is not enough. Each coordinate has to be compared with its own dimension.

I considered turning the size checks in the tests into `ASSERT_EQ`. That would stop a test before its lookups, but every test would have to remember to do it, and a wrong coordinate in a picture of the right size would still get through. Putting the check in `at` protects each lookup through that function, whatever the calling test does first.

An `ASSERT_` macro cannot be used inside `at` or `read_png`, because a fatal assertion returns from a `void` function and these two return values. Throwing an exception would work, but it would hide the remaining checks of the test. I therefore use `ADD_FAILURE()` followed by an ordinary return, which keeps the non-fatal style that `read_png` already has.

`at` still needs something to return after it reports the failure. Black would be a poor choice, since tests for unlit pixels expect `0x000000` and that comparison would then agree with a pixel that does not exist. I return `kNoPixel`, which is `0xFF000000`. `at` builds real colours from three bytes, so they never exceed `0xFFFFFF` and cannot be equal to this value.

In `read_png`, both failure branches report the path together with `image.message` and return an empty `Picture`. The second branch matters as much as the first, because by then `width` and `height` are already set and the buffer is allocated. Returning that half-filled picture would let later lookups compare colours that were never decoded. With an empty one, every later lookup is reported as outside a 0 x 0 picture.

Take a picture of width 2 and height 1 with the six bytes 12 34 56 FF FF FF in hexadecimal. Today `at(1, 0)` gives `0xFFFFFF`, which is right, while `at(2, 0)` starts reading at byte 6, just past the end. With the check, `at(1, 0)` is unchanged and `at(2, 0)` records that pixel (2, 0) is outside the 2 x 1 picture and returns `kNoPixel`. For `at(-1, 0)` the present arithmetic wraps around in `size_t`, and the new comparison with 0 catches it before any index is formed.

The helpers now have behaviour worth pinning down, and a test that expects a recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the test library already in use. The macro demands exactly one failure containing the given text, so it also proves that an unreadable file is reported once. I run it on a missing file, a file holding plain text, and a valid PNG cut to half its length. The cut file is there to reach the second failure branch, since its header should still be intact. Each round starts from a non-empty `Picture`, so the emptiness checks cannot pass by accident.

The same kind of edge exists on the drawing side. The display model promises that pixel writes outside the raster and `put` calls outside the text screen are ignored, and the picture is where a broken promise would show. In a 640 x 350 raster, an unchecked `set(640, 0, 15)` would light pixel (0, 1), and `set(-1, 2, 15)` would light pixel (639, 1). I check that both are black.

For text, a cell is 8 pixels wide and 16 high in the picture. An unchecked `put` at row 0, column 80 would fill the cell whose top left pixel is (0, 16), and one at row 2, column -1 would fill the cell starting at (632, 16). I use character 219, the full block, so a single pixel per cell is enough to reveal a stray write. A `put` on row 25 has no cell to land in, so the test only includes it as input that must do no harm.

`UnwritablePathFails` tries one missing folder with a text screen. I keep that check and add the path of an existing folder, which cannot be opened as a file for writing, and then repeat the missing folder in a graphics mode. How `write_png` divides its work between the two modes still has to be checked, but its boolean result should mean the same in both. These cases should hold with the program as it stands, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // PNG pictures of the display, read back with libpng: the raster at its own size in the
 // PC palette (two-colour rasters black and white), the text screen drawn with the font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,7 +17,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // What at() gives for a pixel outside the picture: no 24-bit colour equals it.
+  static constexpr uint32_t kNoPixel = 0xFF000000u;
   uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return kNoPixel;
+    }
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
@@ -25,14 +33,19 @@
 Picture read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   Picture pic;
   pic.width = static_cast<int>(image.width);
   pic.height = static_cast<int>(image.height);
   pic.rgb.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr))
-      << image.message;
+  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   return pic;
 }
 
@@ -93,6 +106,30 @@
   EXPECT_EQ(pic.at(100, 200), 0x000000u);    // a blank cell of attribute 7 is black
 }
 
+TEST(Png, PixelsSetOutsideTheRasterAreNotDrawn) {
+  testing_support::TempDir dir;
+  Video video;
+  video.set_graphics_mode(kModeEga, 640, 350, 16);
+  video.raster().set(640, 0, 15);  // must not wrap to the start of row 1
+  video.raster().set(-1, 2, 15);   // nor to the end of row 1
+  ASSERT_TRUE(write_png(video, dir.file("ega.png")));
+  Picture pic = read_png(dir.file("ega.png"));
+  EXPECT_EQ(pic.at(0, 1), 0x000000u);
+  EXPECT_EQ(pic.at(639, 1), 0x000000u);
+}
+
+TEST(Png, CellsPutOutsideTheTextScreenAreNotDrawn) {
+  testing_support::TempDir dir;
+  Video video;
+  video.put(0, kCols, 219, 0x0F);  // must not wrap to the start of row 1
+  video.put(2, -1, 219, 0x0F);     // nor to the end of row 1
+  video.put(kRows, 0, 219, 0x0F);
+  ASSERT_TRUE(write_png(video, dir.file("outside.png")));
+  Picture pic = read_png(dir.file("outside.png"));
+  EXPECT_EQ(pic.at(0, 16), 0x000000u);
+  EXPECT_EQ(pic.at(632, 16), 0x000000u);
+}
+
 TEST(Png, MonochromeUnderlineAndReverse) {
   testing_support::TempDir dir;
   Video video(kModeMonoText);
@@ -108,6 +145,37 @@
 TEST(Png, UnwritablePathFails) {
   Video video;
   EXPECT_FALSE(write_png(video, "/nonexistent-dir/x/screen.png"));
+  testing_support::TempDir dir;
+  EXPECT_FALSE(write_png(video, dir.path));  // a folder, not a file
+  video.set_graphics_mode(kModeCga, 640, 200, 2);
+  EXPECT_FALSE(write_png(video, "/nonexistent-dir/x/screen.png"));
+}
+
+// The helpers above: a bad file or coordinate is one clear failure, not a stray read.
+TEST(Png, UnreadablePictureIsReportedOnceAndEmpty) {
+  testing_support::TempDir dir;
+  Video video;
+  ASSERT_TRUE(write_png(video, dir.file("whole.png")));
+  const std::string whole = testing_support::read_file(dir.file("whole.png"));
+  testing_support::write_file(dir.file("cut.png"), whole.substr(0, whole.size() / 2));
+  testing_support::write_file(dir.file("words.png"), "not a picture");
+  for (const char* name : {"missing.png", "words.png", "cut.png"}) {
+    Picture pic{1, 1, {0, 0, 0}};
+    EXPECT_NONFATAL_FAILURE(pic = read_png(dir.file(name)), name);
+    EXPECT_EQ(pic.width, 0) << name;
+    EXPECT_EQ(pic.height, 0) << name;
+    EXPECT_TRUE(pic.rgb.empty()) << name;
+  }
+}
+
+TEST(Png, PixelOutsideThePictureIsReported) {
+  Picture pic{2, 1, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(pic.at(1, 0), 0xFFFFFFu);
+  uint32_t colour = 0;
+  EXPECT_NONFATAL_FAILURE(colour = pic.at(2, 0), "(2, 0) is outside the 2 x 1 picture");
+  EXPECT_EQ(colour, Picture::kNoPixel);
+  EXPECT_NONFATAL_FAILURE(pic.at(-1, 0), "(-1, 0) is outside");
+  EXPECT_NONFATAL_FAILURE(pic.at(0, 1), "(0, 1) is outside");
 }
 
 }  // namespace
